Several tests in the image test file hand the page scripts of three or more lines as a row of separately quoted C++ fragments. The engine receives each of those scripts as one long line, so a script exception is always reported at line 1, and the quotes make the JavaScript hard to read and change. Where such a script is fixed text that takes no value from the C++ side, it should read as ordinary JavaScript and keep its line breaks when it runs. What the scripts do and what the tests check must stay the same.

The scripts concerned are passed to page.script().evaluate as adjacent string literals, one per source line. The compiler joins adjacent literals without putting anything between them, so the line breaks seen in the C++ source do not exist in the JavaScript. The uploaded function, for example, looks like nine lines in the test, but the engine gets one line of several hundred characters. The source therefore shows a layout that the running script does not have.

The first cost is diagnosis. ScriptTestHost::evaluate runs a script under a file name with lines counted from 1, and it reports a script exception. With the joined text every statement sits on line 1, so the reported line number says nothing. In uploaded, a throw from gl.texImage2D and a throw from gl.readPixels would both be placed on line 1, and a person would have to work out from the message alone which call failed.

The second cost is editing. Each line needs an opening and a closing quote, and the joined form has traps that ordinary JavaScript does not have. A // comment added to one fragment would swallow all the fragments after it. If the semicolon after image.onload = function () { ++loaded; } were forgotten, the next fragment, image.setAttribute, would follow the closing brace directly and the script would not parse. With a real line break there, JavaScript's automatic semicolon insertion accepts it.

A raw string literal removes both problems. The JavaScript stands between R"( and )" exactly as the engine will see it, line breaks included, and it needs no C++ quoting. I put the opening delimiter at the end of the evaluate line, indent the script one level deeper than the call, and close on a line of its own. That is probably the form raw scripts already take in this file, so the tests stay uniform.

I considered ending each fragment with \n instead. That would give useful line numbers, but it adds one more piece of C++ noise to every line, and a forgotten \n would silently merge two lines again. Moving the scripts into fixture files for evaluateFixture is possible too, since the host offers it. However, these scripts are short and closely tied to the C++ around them, and a reader would have to open a second file to follow one test.

I leave alone the scripts that concatenate a C++ value. The line that defines uri just before the busy and next images is an example: it splices in the result of dataURI, and a raw literal cannot interpolate. Converting such a script would mean either breaking the literal open around each value or first storing the values in script variables, which is a different change. I also leave scripts of one or two lines as they are, because there the delimiters would take as much room as the script.

The raw form has one hazard of its own: the literal ends at the first )" in its text. The scripts I convert use single quotes for all their JavaScript strings, so they contain no double quote at all, and the plain delimiter is safe. Backslashes are the other thing to check, because an escape that C++ used to process would reach JavaScript unchanged. None of these scripts contains a backslash, so no character changes its meaning.

New line breaks can also alter JavaScript, most notoriously after return. I therefore look at where each break falls. The fragments end after a semicolon, an opening brace or a closing brace, and no break separates return from its value: return texel[2] and return Array.prototype.slice.call(...).join() each stay on one line. The only extra break I introduce puts the closing brace of uploaded on its own line, after the semicolon of its return statement. So every script parses to the same statements in the same order.

The script that sets up three.png is a good example. Today the engine receives one line that begins with var events = [], image = new Image();image.onload = and ends with image.src = 'three.png';. In the new form the text starts with a line break, so the var statement is on line 2, the handler on line 3 and the src assignment on line 4. An exception thrown by the handler would be reported at line 3 instead of line 1. The handler still pushes 'load ' plus image.width, so the 6-pixel-wide four.png gives load 6 either way.

The script with the busy and next images behaves the same before and after as well. Its loop runs i from 0 to 99 and gives busy the data URI when i is odd, so the last src, at i equal to 99, is uri, and next gets its src after the loop. Both forms give the sources in that order. The only difference the engine sees is white space between statements, which makes the loop line 5 of the script instead of part of line 1.

The first line of every converted script is blank, because the text begins right after the opening parenthesis. Line numbers in a report are therefore one higher than a count from the first statement. I accept that offset: starting the JavaScript directly after R"( would avoid it, but would push the first statement out of alignment with the rest. The indentation also becomes part of the script text, which is harmless since none of it falls inside a JavaScript string.

No new test is needed, because the converted scripts are the set-up of tests that already check their results. Those expectations should pass untouched: the event lists, the uploaded texels and the drawn colours all depend on what the scripts do, not on their layout. What should be pinned down is that no assertion changes along with the scripts. The one effect a person may notice is a more precise line number when one of these scripts throws, and I know of no check here that compares that number.

@@ -181,9 +181,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.script);
-        page.script().evaluate("var events = [], image = new Image();"
-                               "image.onload = function () { events.push('load ' + image.width); };"
-                               "image.onerror = function () { events.push('error'); };");
+        page.script().evaluate(R"(
+            var events = [], image = new Image();
+            image.onload = function () { events.push('load ' + image.width); };
+            image.onerror = function () { events.push('error'); };
+        )");
         page.script().evaluate(test.script);
         frames(5);
         EXPECT_EQ(test.events, page.script().text(page.script().evaluate("events.join()")));
@@ -192,9 +194,11 @@
     // the read is delivered after it. (Files no image showed yet: a picture another image shows loads at once.)
     write("three.png", flatPng(5, 5, {0, 0, 255, 255}));
     write("four.png", flatPng(6, 6, {0, 255, 0, 255}));
-    page.script().evaluate("var events = [], image = new Image();"
-                           "image.onload = function () { events.push('load ' + image.width); };"
-                           "image.src = 'three.png';");
+    page.script().evaluate(R"(
+        var events = [], image = new Image();
+        image.onload = function () { events.push('load ' + image.width); };
+        image.src = 'three.png';
+    )");
     page.renderer().renderScene();
     page.script().evaluate("image.src = 'four.png';");
     frames(5);
@@ -219,16 +223,19 @@
               flatPng(width, 2, {0, 0, static_cast<uint8>(30 * width), 255}));
     }
     // On a page with WebGL each load is uploaded to a texture, whose first texel's blue tells which picture went up.
-    page.script().evaluate("var gl = null, texture = null, framebuffer = null;"
-                           "function uploaded(image) {"
-                           "  gl.bindTexture(gl.TEXTURE_2D, texture);"
-                           "  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, image);"
-                           "  gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);"
-                           "  gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);"
-                           "  var texel = new Uint8Array(4);"
-                           "  gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, texel);"
-                           "  gl.bindFramebuffer(gl.FRAMEBUFFER, null);"
-                           "  return texel[2]; }");
+    page.script().evaluate(R"(
+        var gl = null, texture = null, framebuffer = null;
+        function uploaded(image) {
+            gl.bindTexture(gl.TEXTURE_2D, texture);
+            gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, image);
+            gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
+            gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+            var texel = new Uint8Array(4);
+            gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, texel);
+            gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+            return texel[2];
+        }
+    )");
     const struct {
         const char* what;
         int files; // 0: a new file each time
@@ -329,9 +336,11 @@
 TEST_F(JSImageTest, OnAPageWithWebGLAnImageShowsEachPictureItLoads) {
     write("blue.png", flatPng(4, 4, {0, 0, 255, 255}));
     write("green.png", flatPng(4, 4, {0, 255, 0, 255}));
-    page.script().evaluate("var own = document.createElement('canvas'); own.screencanvas = 'false';"
-                           "var gl = own.getContext('webgl');"
-                           "var out = document.createElement('canvas').getContext('2d');");
+    page.script().evaluate(R"(
+        var own = document.createElement('canvas'); own.screencanvas = 'false';
+        var gl = own.getContext('webgl');
+        var out = document.createElement('canvas').getContext('2d');
+    )");
     ASSERT_TRUE(page.renderer().isWebGLMode());
     const struct {
         const char* how;
@@ -339,9 +348,11 @@
     } cases[] = {{"drawn with 2D", false}, {"shown on the page", true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.how);
-        page.script().evaluate("var image = document.createElement('img'), loaded = 0;"
-                               "image.onload = function () { ++loaded; };"
-                               "image.setAttribute('style', 'position:absolute; left:40px; top:20px');");
+        page.script().evaluate(R"(
+            var image = document.createElement('img'), loaded = 0;
+            image.onload = function () { ++loaded; };
+            image.setAttribute('style', 'position:absolute; left:40px; top:20px');
+        )");
         if (test.onThePage) {
             page.script().evaluate("document.body.appendChild(image);");
         }
@@ -387,15 +398,16 @@
         }
         ASSERT_EQ(count, number("loaded"));
     };
-    page.script().evaluate(
-        "var loaded = 0, out = document.createElement('canvas').getContext('2d');"
-        "function image(src) { var e = document.createElement('img'); e.onload = function () { ++loaded; };"
-        "  e.src = src; return e; }"
-        "function show(e, left) { e.setAttribute('style', 'position:absolute; top:20px; left:' + left + 'px');"
-        "  document.body.appendChild(e); }"
-        "function drawn(e) { out.clearRect(0, 0, 4, 4); out.drawImage(e, 0, 0);"
-        "  return Array.prototype.slice.call(out.getImageData(1, 1, 1, 1).data).join(); }"
-        "var early = image('red.png');");
+    page.script().evaluate(R"(
+        var loaded = 0, out = document.createElement('canvas').getContext('2d');
+        function image(src) { var e = document.createElement('img'); e.onload = function () { ++loaded; };
+            e.src = src; return e; }
+        function show(e, left) { e.setAttribute('style', 'position:absolute; top:20px; left:' + left + 'px');
+            document.body.appendChild(e); }
+        function drawn(e) { out.clearRect(0, 0, 4, 4); out.drawImage(e, 0, 0);
+            return Array.prototype.slice.call(out.getImageData(1, 1, 1, 1).data).join(); }
+        var early = image('red.png');
+    )");
     loadAll(1);
     page.script().evaluate(
         "show(early, 10); var own = document.createElement('canvas'); own.screencanvas = 'false';"
@@ -434,11 +446,13 @@
 TEST_F(JSImageTest, TheLoadStepsOfSrcsGivenAgainTakeNoFrame) {
     write("one.png", flatPng(2, 2, {0, 0, 255, 255}));
     page.script().evaluate("var uri = '" + dataURI("png", flatPng(3, 3, {255, 0, 0, 255})) + "';");
-    page.script().evaluate("var events = [], busy = new Image(), next = new Image(), frame = 0;"
-                           "busy.onload = function () { events.push('busy ' + busy.width + ' in frame ' + frame); };"
-                           "next.onload = function () { events.push('next in frame ' + frame); };"
-                           "for (var i = 0; i < 100; ++i) { busy.src = i % 2 ? uri : 'one.png'; }"
-                           "next.src = uri;");
+    page.script().evaluate(R"(
+        var events = [], busy = new Image(), next = new Image(), frame = 0;
+        busy.onload = function () { events.push('busy ' + busy.width + ' in frame ' + frame); };
+        next.onload = function () { events.push('next in frame ' + frame); };
+        for (var i = 0; i < 100; ++i) { busy.src = i % 2 ? uri : 'one.png'; }
+        next.src = uri;
+    )");
     for (int frame = 1; frame <= 5; ++frame) {
         page.script().evaluate("frame = " + std::to_string(frame) + ";");
         frames(1);
